The preparation of a card's two faces checks the number of colour components and the printed size, but not how the JPEG is coded. Since the PDF and DOCX writers embed the bytes untouched, a lossless, differential or arithmetic-coded frame, or one with other than 8 bits per component, goes into a document that common readers probably cannot show. A frame with zero width or height is also accepted.

Preparation should refuse these images with a French phrase giving the reason. Reading a JPEG header on its own must keep its results, and the existing refusals must keep their wording and precedence within a face.

The two writers depend on `preparer` to vouch for the images. Both `creer_pdf` and `creer_docx` call it first, and the documented contract is that the JPEG bytes enter the document as received, never decoded or recompressed. Nothing downstream can therefore repair an image that a reader does not understand, so `preparer` is the last sensible place to say no.

Today that check is thin. For each face, `preparer` calls `lire_jpeg`, accepts 1 or 3 components, calls `taille_mm` so that an oversized card is refused, and fills the `ImagePreparee`. The header parser stops at any marker that `debut_de_trame` recognises, which is everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. It then returns the width, the height and the component count. The marker itself and the precision byte at `p + 4` are not part of the result, so `preparer` cannot tell an ordinary image from an exotic one.

That matters because those markers stand for quite different coding processes. 0xC0, 0xC1 and 0xC2 are baseline, extended sequential and progressive frames with Huffman coding, which are what ordinary decoders handle. 0xC3 is lossless, 0xC5 to 0xC7 are differential frames, and 0xC9 onwards use arithmetic coding. An extended or progressive frame can also carry 12 bits per component. The PDF writer probably declares 8 bits per component, because `ImagePreparee` has no field that would tell it otherwise. In these cases the user would get a file that is created without complaint and then shows a blank or broken card.

The zero dimension is a related hole. The JPEG format lets the frame header give a height of 0 and supply the real value after the first scan. `taille_mm` only refuses a card that is too big, so a height of 0 passes and yields a card 0 mm high. I refuse it with the existing phrase "JPEG sans dimensions", because from the document's point of view that is exactly the situation. A zero width is treated the same way.

The obvious place for the new information would be `EnteteJpeg`, but that struct belongs to the public header, and the header does not need to change for a check that only this file performs. I prefer a file-local `Trame` that holds the `EnteteJpeg` together with the precision and the marker. The segment walk becomes `lire_trame`, and `lire_jpeg` simply returns its `entete`. This keeps a single walk over the segments. A second pass that looked for the marker again would duplicate the jump logic and could drift away from the first.

I also considered putting the refusals straight into `lire_jpeg`, since it already throws for unreadable data. That would change what the function means: it reports what the header says, and the tests call it directly. An arithmetic-coded file has a perfectly readable header. Whether a document can show the image is a question for `preparer`, so the new checks go there and `lire_jpeg` keeps its results and its exceptions.

Order deserves some care. Within one face, I keep the colour check first and the size check second, and add the new ones after them. A face that is refused today therefore still gets the same phrase, even if it also has an unsupported coding. Between faces there is one visible difference: if the recto has an unsupported coding and the verso is not a JPEG at all, the recto's refusal now comes first, because the loop handles the recto before the verso. That follows the existing rule that the first bad face wins.

Take a recto of 744 by 1050 pixels with 3 components, 8 bits per component and marker 0xC9. Under the present lines, `lire_jpeg` returns 744, 1050 and 3, and the face is accepted as long as the card fits the sheet. With the new lines the same header is read, `codage_refuse` returns "arithmétique", and the user sees "JPEG non pris en charge (codage arithmétique)". The same dimensions with marker 0xC1 and a precision byte of 12 are also accepted now. They will be refused with "JPEG non pris en charge (12 bits par composante)".

The new read at `p + 4` needs no extra bounds check, because the frame branch already breaks when `p + 10 > n`, and the component count at `p + 9` lies further along. One limit remains: the decision rests on the first frame header. A hierarchical file whose first frame is an ordinary one would still pass, and recognising it would mean interpreting other segments, which I leave aside for such a rare format.

Tests should pin down that `preparer` accepts markers 0xC0, 0xC1 and 0xC2 at 8 bits, and that it refuses 0xC3, 0xC5 and 0xC9 with their respective phrases. They should also cover a precision of 12, a zero width and a zero height. One case should combine 4 components with marker 0xC9 and still expect the colour refusal. Another should call `lire_jpeg` on a 0xC9 header and expect its dimensions, so that the separation between reading and judging stays fixed. The `jpeg` helper in the tests presumably writes a precision of 8, which is worth checking because `preparer` now looks at that byte.

@@ -1,7 +1,9 @@
 // Ce que les deux écrivains partagent : la lecture de l'en-tête d'un JPEG (un saut de segment en
-// segment jusqu'au premier en-tête de trame, sans jamais toucher aux données compressées) et la
-// taille de la carte sur papier à la résolution d'impression.
+// segment jusqu'au premier en-tête de trame, sans jamais toucher aux données compressées), le
+// contrôle de ce que les documents savent montrer et la taille de la carte sur papier à la
+// résolution d'impression.
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/config.hpp"
@@ -24,6 +26,25 @@
            marqueur != 0xCC;
 }
 
+// Le codage annoncé par un marqueur de trame quand les lecteurs de documents ne savent
+// généralement pas le montrer ; nullptr pour les trames courantes (de base, étendue, progressive).
+const char* codage_refuse(unsigned char marqueur) {
+    switch (marqueur) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+            return nullptr;
+        case 0xC3:
+            return "sans perte";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+            return "différentiel";
+        default:
+            return "arithmétique";
+    }
+}
+
 }  // namespace
 
 namespace interne {
@@ -35,7 +56,16 @@
 
 }  // namespace interne
 
-EnteteJpeg lire_jpeg(std::string_view donnees) {
+namespace {
+
+// Le premier en-tête de trame, avec ce que seul le contrôle des faces regarde.
+struct Trame {
+    EnteteJpeg entete;
+    int precision = 0;  // bits par composante
+    unsigned char marqueur = 0;
+};
+
+Trame lire_trame(std::string_view donnees) {
     if (!donnees.starts_with(SIGNATURE_JPEG)) throw Refus("l'image n'est pas un JPEG");
     std::size_t p = 2;
     const std::size_t n = donnees.size();
@@ -53,12 +83,20 @@
         std::size_t longueur = static_cast<std::size_t>(seize_bits(donnees, p + 2));
         if (debut_de_trame(m)) {
             if (p + 10 > n) break;
-            return {seize_bits(donnees, p + 7), seize_bits(donnees, p + 5),
-                    static_cast<unsigned char>(donnees[p + 9])};
+            return {{seize_bits(donnees, p + 7), seize_bits(donnees, p + 5),
+                     static_cast<unsigned char>(donnees[p + 9])},
+                    static_cast<unsigned char>(donnees[p + 4]),
+                    m};
         }
         p += 2 + longueur;
     }
     throw Refus("JPEG sans dimensions");
+}
+
+}  // namespace
+
+EnteteJpeg lire_jpeg(std::string_view donnees) {
+    return lire_trame(donnees).entete;
 }
 
 std::pair<double, double> taille_mm(int largeur_px, int hauteur_px) {
@@ -77,10 +115,21 @@
     std::array<ImagePreparee, 2> images;
     std::array<std::string_view, 2> faces{recto, verso};
     for (std::size_t i = 0; i < 2; ++i) {
-        EnteteJpeg entete = lire_jpeg(faces[i]);
+        const Trame trame = lire_trame(faces[i]);
+        const EnteteJpeg& entete = trame.entete;
         if (entete.composantes != 1 && entete.composantes != 3)
             throw Refus("JPEG non pris en charge (couleurs)");
         taille_mm(entete.largeur, entete.hauteur);
+        // Le format permet une hauteur nulle, précisée après le premier balayage ; la carte
+        // n'aurait alors aucune taille sur papier.
+        if (entete.largeur == 0 || entete.hauteur == 0) throw Refus("JPEG sans dimensions");
+        // Le JPEG entre tel quel dans le document : ce que son lecteur ne sait pas décoder se
+        // refuse ici.
+        if (const char* codage = codage_refuse(trame.marqueur))
+            throw Refus(std::string("JPEG non pris en charge (codage ") + codage + ")");
+        if (trame.precision != 8)
+            throw Refus("JPEG non pris en charge (" + std::to_string(trame.precision) +
+                        " bits par composante)");
         images[i] = {faces[i], entete.largeur, entete.hauteur, entete.composantes};
     }
     return images;
